The channel selection dialog builds its choices from the named entries of the channel table alone, whatever the file's channel count is. A file with more channels than named speakers has channels that cannot be selected, and a file with fewer channels offers some that do not exist. The dialog should offer one choice per channel of the file, up to the number of entries in the channel table. Named speakers come first in their present order. A channel without a speaker name appears as "Channel" and its number, for example "Channel 3". Names beyond the channel count are not offered.

The constructor copies the channel table into InpChansArr and stores the channel count in NumChan. It then fills InpStrLst by walking the table and adding ChanTxt for each entry whose ChanEnum is not 0. The resulting list is assigned to TopChRGrp and, when NumChan is above 1, to BotChRGrp as well. NumChan therefore decides whether the bottom group appears and is filled, but it has no influence on how many items the list holds.

That is the cause of the problem. The number of items comes from the speaker names, while the number of channels comes from the file header, and the two do not have to agree. BuildChanTable fills a table from a speaker mask, and a mask may have fewer or more bits set than the file has channels. The dialog silently trusts the mask in both cases.

Take NumChan = 4 and a table with two named entries. Today both groups list two items, so the third and fourth channels cannot be shown in either trace. With the new code the list holds the same two names, followed by "Channel 3" and "Channel 4". With NumChan = 2 and no named entry, the list is empty today and there is nothing to select. It becomes "Channel 1" and "Channel 2".

The opposite mismatch matters just as much. With NumChan = 1 and two named entries, the top group offers two channels today although the file has only one. The main window reads the groups back on OK, and it probably uses the item index as the channel number, so the second item would point at a channel that is not in the frame. With the new code the list stops after the first name.

The preselection of the bottom group depends on the same assumption. SetItemIndex(1) is meant to start the two traces on different channels, but TRadioGroup clamps an out-of-range index. With NumChan = 2 and one named entry, index 1 is clamped to 0, so both groups start on the same item. Once the list has as many items as there are channels, index 1 exists whenever NumChan is above 1, and the comment beside that call becomes true without a condition. I reword it to state why.

The unnamed channels belong after the named ones. PackChanTable describes its entry i as the i-th channel of a frame, so named speakers occupy the first channels in bit order, and whatever the mask does not name follows them. Adding the generic names at the end keeps every existing item at its index. It also makes the item index equal to the channel's position in the frame, even when the table has empty entries between named ones. Putting a generic name in place of each empty table entry would be wrong, because in a table ordered by speaker bit an empty entry is an absent speaker and not an unnamed channel.

I keep the generic names in the string list and do not write them into InpChansArr. That member is public and is meant to be a copy of the caller's table, and an invented entry would need a ChanEnum value that falsely claims a speaker. Correcting the table at the caller is another possibility, but the dialog already receives both the table and the count, so it can reconcile them itself for whoever creates it.

The limit is the smaller of NumChan and the size of the table. A file with more channels than the table has entries gets as many items as the table has entries, which is the most the groups could ever hold before. The layout is planned for 18 items in six rows of three columns, and an unbounded list would squeeze the buttons into groups of fixed height. A NumChan of 0 yields an empty list, which is consistent with a file that has no channel to choose. A null table pointer leaves InpChansArr empty, so the dialog then lists generic names for the given count.

A test should construct the dialog with a stereo table and NumChan = 2 and check that the two names and the preselected indexes 0 and 1 are what they are today. It should then cover two names with four channels, no names with two channels, and two names with one channel, checking the item texts and their count. A case with an empty entry between two named ones should confirm that no generic name appears between them. One more case with a count above the table size should confirm that the list stops at that size.

@@ -1,6 +1,9 @@
-// Built in code: two channel groups of three columns (18 speakers fit in six rows), the
+// Built in code: two channel groups of three columns (18 channels fit in six rows), the
 // playback choice below them, OK and Cancel at the bottom.
 #include "U_ChooseEWChan.h"
+
+#include <algorithm>
+#include <string>
 
 void TChooseEWChanDlg::BuildForm() {
   SetName("ChooseEWChanDlg");
@@ -56,6 +59,29 @@
   PlayCoiceRGrp->SetItemIndex(0);
 }
 
+namespace {
+
+// The item text of a channel that no speaker name describes; Number counts from 1.
+std::string UnnamedChannelText(Integer Number) {
+  return "Channel " + std::to_string(Number);
+}
+
+// Adds one item per channel of the file to the empty List, at most as many as Table has entries.
+// The named speakers describe the first channels of a frame, in table order; channels beyond them
+// get a numbered text, and names beyond the channel count are left out.
+void ListChannels(const TInpChansArr& Table, Integer ChanCount, TStrings& List) {
+  const Integer Limit = std::min(ChanCount, static_cast<Integer>(Table.size()));
+  for (const TExtensChans& e : Table) {
+    if (List.Count() >= Limit) break;
+    if (e.ChanEnum != 0) List.Add(e.ChanTxt);
+  }
+  while (List.Count() < Limit) {
+    List.Add(UnnamedChannelText(List.Count() + 1));
+  }
+}
+
+}  // namespace
+
 TChooseEWChanDlg::TChooseEWChanDlg(TComponent* Owner, TInpChansArrPtr xInpChansArrPtr, Integer xNumChan)
     : TForm(Owner) {
   // BuildForm must run first, because the groups filled below do not exist before it.
@@ -63,18 +89,18 @@
   if (xInpChansArrPtr != nullptr) InpChansArr = *xInpChansArrPtr;
   NumChan = xNumChan;
   InpStrLst = new TStringList;
-  // Entries whose ChanEnum is 0 are skipped. A group's item index therefore counts only the
-  // non-empty entries, and it matches the table index only while no empty entry comes before it.
-  for (const TExtensChans& e : InpChansArr) {
-    if (e.ChanEnum != 0) InpStrLst->Add(e.ChanTxt);
-  }
+  // A group's item index is the channel's position in a frame. It matches the table index only
+  // while no empty entry (ChanEnum 0) comes before it, because empty entries are skipped.
+  // InpChansArr stays the caller's table: the numbered texts go into the string list alone.
+  ListChannels(InpChansArr, NumChan, *InpStrLst);
   TopChRGrp->Items()->Assign(*InpStrLst);
   TopChRGrp->SetItemIndex(0);
   if (NumChan > 1) {
     BotChRGrp->SetVisible(true);
     BotChRGrp->SetEnabled(true);
     BotChRGrp->Items()->Assign(*InpStrLst);
-    // Index 1 preselects the second listed channel, so the two traces start on different channels.
+    // The list has an item for the second channel whenever NumChan is above 1, named or not.
+    // Index 1 preselects it, so the two traces start on different channels.
     BotChRGrp->SetItemIndex(1);
   }
   DoCreate();
